The sound settings page shows the effective value of each setting, but not which object in the tree an inherited value comes from. In a deep tree the user has to open the properties of one ancestor after another to find where to change it. While the page is in its sheet, the host's status bar should say which settings are inherited and name the ancestor each comes from, or say that none is inherited. An ancestor without a name still needs a readable mention. Blank the status bar when the page is removed, after OK or Cancel. Values, inheritance and storage stay as they are.

When the property page is filled, it receives plain numbers such as `effective.stream_limit` and `effective.fade_out_time`, and then goes straight to `pSheet->AddPage(pPage)`. A number says what applies, but not who set it. If a user sees a stream limit of 100 that the object does not set itself, the limit may come from the parent or from any ancestor above it. The only way to find out is to open the ancestors' own sheets one by one.

The information is already within reach. The file wraps the object and its ancestors in `CSettingsNode` objects, and `Parent()` makes the next node when it is first asked for. Each node holds its `CDOb` in `m_pObject`, and a `CDOb` has a public `m_strName`. What is missing is something that climbs the same nodes and remembers the object as well as the value.

The core's `EffectiveSettings` cannot supply this, because it returns only a `SoundSettings`, which is four integers. Comparing its result with each ancestor's values afterwards would be fragile, since two ancestors may set the same number. I therefore want a small climb in this file that follows the documented rule: start at the parent, pass over objects without an info object or with another type name, and for each setting stop at the nearest ancestor that sets it.

The next question is where to show the result. The natural place would be a label beside each field, but `CDlgPageDObInfoSound` has only integer members for the own and effective values, and its template and data exchange live elsewhere. The host library offers two outlets for text, `ZyrAppendMessage` and `ZyrSetStatusBarText`. The message list keeps what it gets, so each opening of a sheet would leave another line there. The status bar holds one replaceable text, which suits a hint that is true only while the sheet is open. It also does nothing without a host, so code that fills a page outside the host is not disturbed.

A status bar is one line, so the text should be short. Naming the ancestor once per setting would repeat the same name up to four times in the common case where one folder sets everything. I prefer to group by ancestor, nearest first. That also fits the climb: at each ancestor, `TakeInherited` collects the labels of the settings that are still open and that this ancestor sets. It copies their values into a running `SoundSettings`, so that no object further up can claim them again.

The running copy starts as the own values. A setting that the object sets itself is therefore closed from the beginning and never appears as inherited, even when an ancestor sets it too. A setting that nobody sets stays at -1 and does not appear either; the effective value of -1 on the page already tells the user that.

To avoid writing the same test four times, I use a table of pointers to members of `SoundSettings` with a label for each. The members are `int32_t`, so the pointer type has to say `int32_t`, and I include `<cstdint>` for it directly. The labels follow the order of the struct, which makes the text predictable when one ancestor supplies several settings.

The climb needs the ancestor's name, which the interface `SettingsTreeNode` does not offer. The interface belongs to the core and should not learn about display names. Since the override of `Parent()` always returns a `CSettingsNode`, I can declare its return type as `const CSettingsNode*`. C++ allows this covariant return type in an override, even inside the class being defined, and callers that go through the base still get a `SettingsTreeNode` pointer. The climb then needs no cast and can call a `QuotedName()` that only this file knows.

As a first example, take own values {4, -1, -1, -1}, in the order compression rate, stream limit, audibility limit, fade-out time, under a parent named Music with {-1, 100, 10, -1}. Today the page shows the effective values 4, 100, 10 and -1, and nothing says where 100 and 10 come from. With the climb, the status bar reads: Inherited sound settings: stream limit, audibility limit from "Music". The page shows the same four numbers as before.

As a second example, the object sets nothing, Music has {-1, 100, -1, -1}, and its parent Sounds has {4, 50, 10, -1}. The effective values are 4, 100, 10 and -1. The text becomes: Inherited sound settings: stream limit from "Music"; compression rate, audibility limit from "Sounds". The 50 in Sounds is passed over because Music has already closed the stream limit. This case would expose a climb that took the farthest ancestor instead of the nearest.

Some cases at the edges need an answer. An object that inherits nothing gets the sentence "No sound setting is inherited.", and a null `pOwner` ends there too, because there is no tree to climb. An ancestor whose `m_strName` is empty, which may well be true of a root, is called "an unnamed object", since a pair of empty quotes would look like a mistake. An ancestor whose info object answers the same type name but is of another class yields a default `SoundSettings`, all -1, so it contributes no label.

The text must not outlive the sheet. After OK an own value may have changed, and the old sentence would then be wrong. `EditPropertiesRemovePage` already takes the page out and deletes it on both OK and Cancel, so that is where I blank the status bar. Setting a text in every case when the page is added, including the case without inheritance, keeps the two steps paired without a flag in the object. The cost is that whatever the host showed there before is not restored, because the library has no call to read the old text.

The sentence is worked out once, when the page is filled, just as the header describes the effective values on the page. It does not follow what the user types, and I think that is right, because the disabled effective fields do not follow either. What still has to be checked in the running host is that nothing else writes to the status bar while the modal sheet is open; probably nothing does.

A test can install a `ZyrHost` that records `SetStatusBarText`, build a small tree, and call `EditPropertiesAddPage` with a sheet that is never shown. It should pin both example texts, the sentence for no inheritance, the unnamed ancestor, and an ancestor of another type name standing between the object and the source. It should then call `EditPropertiesRemovePage` with `bOK` both zero and non-zero, and expect an empty status text each time. The page's own and effective values should be compared as well, to show that only the status bar has gained anything.

@@ -3,10 +3,12 @@
  * The own values are plain members that move together as one SoundSettings to and from the archive
  * and between objects, and through a property page to the user. For the values in force, the
  * object and its ancestors are wrapped in nodes that the core's walk climbs from child to parent.
- * The result is worked out on each request and not kept in the object.
+ * The result is worked out on each request and not kept in the object. While the property page is
+ * in its sheet, the host's status bar names the ancestors that the inherited values come from.
  */
 #include "plugins/toneboard/dob_info_sound.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "host/zyrbase/archive_buffer.h"
@@ -30,11 +32,18 @@
   }
 
   // Each node owns the one above it, made at the first call and reused, so the returned pointer
-  // stays good while this node lives. Null at the root ends the climb.
-  const SettingsTreeNode* Parent() const override {
+  // stays good while this node lives. Null at the root ends the climb. The return type is
+  // narrowed so that InheritanceText can ask an ancestor for its name without a cast.
+  const CSettingsNode* Parent() const override {
     if (m_pObject->m_pParent == nullptr) return nullptr;
     if (!m_pParent) m_pParent = std::make_unique<CSettingsNode>(m_pObject->m_pParent);
     return m_pParent.get();
+  }
+
+  // The object's name in double quotes, for a text that the user reads.
+  CfString QuotedName() const {
+    if (m_pObject->m_strName.IsEmpty()) return "an unnamed object";
+    return "\"" + m_pObject->m_strName + "\"";
   }
 
   const char* InfoTypeName() const override {
@@ -53,6 +62,65 @@
   CfString m_strInfoType;
   mutable std::unique_ptr<CSettingsNode> m_pParent;
 };
+
+// The value of a setting that is not set.
+constexpr int32_t kNotSet = -1;
+
+// One of the four settings and what the user reads for it.
+struct SettingLabel {
+  int32_t toneboard::SoundSettings::*pValue;
+  const char* lpszLabel;
+};
+
+// Settings that come from the same ancestor are named in this order.
+constexpr SettingLabel kSettingLabels[] = {
+    {&toneboard::SoundSettings::compression_rate, "compression rate"},
+    {&toneboard::SoundSettings::stream_limit, "stream limit"},
+    {&toneboard::SoundSettings::audibility_limit, "audibility limit"},
+    {&toneboard::SoundSettings::fade_out_time, "fade-out time"},
+};
+
+// Takes over into *pFound the values that are not set there yet and that the ancestor sets.
+// Returns their labels, separated by commas; "" when the ancestor contributes none.
+CfString TakeInherited(const toneboard::SoundSettings& ancestor,
+                       toneboard::SoundSettings* pFound) {
+  CfString strLabels;
+  for (const SettingLabel& setting : kSettingLabels) {
+    int32_t& nFound = pFound->*setting.pValue;
+    const int32_t nAncestor = ancestor.*setting.pValue;
+    if (nFound != kNotSet || nAncestor == kNotSet) continue;
+    nFound = nAncestor;
+    if (!strLabels.IsEmpty()) strLabels += ", ";
+    strLabels += setting.lpszLabel;
+  }
+  return strLabels;
+}
+
+// Says which settings pOwner inherits and from which ancestors, the nearest first:
+//   Inherited sound settings: stream limit from "Music"; compression rate from "Sounds"
+// The ancestors are chosen by the rule of toneboard::EffectiveSettings, which answers the values
+// alone. Settings that are set nowhere are not mentioned.
+CfString InheritanceText(const toneboard::SoundSettings& own, const CfString& strInfoType,
+                         const CDOb* pOwner) {
+  const char* const lpszNone = "No sound setting is inherited.";
+  if (pOwner == nullptr) return lpszNone;
+  CfString strText;
+  // Starts with the own values, so that what the object sets itself is never taken from above.
+  toneboard::SoundSettings found = own;
+  const CSettingsNode object(pOwner);
+  for (const CSettingsNode* pNode = object.Parent(); pNode != nullptr; pNode = pNode->Parent()) {
+    const char* lpszInfoType = pNode->InfoTypeName();
+    if (lpszInfoType == nullptr || strInfoType.Compare(lpszInfoType) != 0) continue;
+    const CfString strLabels = TakeInherited(pNode->OwnSettings(), &found);
+    if (strLabels.IsEmpty()) continue;
+    strText += strText.IsEmpty() ? "Inherited sound settings: " : "; ";
+    strText += strLabels;
+    strText += " from ";
+    strText += pNode->QuotedName();
+  }
+  if (strText.IsEmpty()) return lpszNone;
+  return strText;
+}
 
 }  // namespace
 
@@ -146,6 +214,10 @@
   pPage->m_nEffectiveAudibilityLimit = effective.audibility_limit;
   pPage->m_nEffectiveFadeOutTime = effective.fade_out_time;
   pSheet->AddPage(pPage);
+  // The page has room for the effective values only; the status bar says whose they are. A text is
+  // set in every case, so that EditPropertiesRemovePage can always blank it.
+  ZyrSetStatusBarText(
+      InheritanceText(GetOwnSettings(), GetInfoTypeName(), pOwner).GetString());
 }
 
 void CDObInfoSound::EditPropertiesRemovePage(CfPropertySheet* pSheet, BOOL bOK) {
@@ -165,6 +237,8 @@
     // sheet gets here too, with the members untouched.
     pSheet->RemovePage(pPage);
     delete pPage;
+    // The text of EditPropertiesAddPage may be wrong once the own values have changed.
+    ZyrSetStatusBarText("");
     return;
   }
 }
